A cooked shader file that has been opened and saved in a text editor can be refused as a whole although its content is still correct. A UTF-8 byte order mark or a CRLF ending on the version line is enough, and so is a blank line in the header. Such files should parse like the untouched ones, so that shaders can be inspected and adjusted by hand. A wrong version must still be refused.

The version check compares the whole first line with "vra-shader 1". std::getline removes only the line feed, so a CRLF file leaves a carriage return at the end of line, and a byte order mark leaves three extra bytes at its start. Either one makes the comparison fail. A blank line in the header fails for a different reason: fields >> keyword finds nothing to extract and sets failbit, and the fields.fail() check at the end of the loop body then refuses the file. Device.cpp gets only an empty optional in these cases, so it cannot tell a wrong version from a harmless line ending.

I handle the mark and the carriage return on the version line alone. The later header lines are split with operator>>, which already treats a carriage return as whitespace, so a keyword or a number at the end of a CRLF line comes out clean. Normalising the whole buffer before parsing would be the obvious alternative, but it would also rewrite the shader code that follows the header. The parser has no reason to touch that code. Because I only change line, which is a copy, text and the stream position stay as they are.

For blank lines I use the result of the keyword read itself: if no keyword can be extracted, the loop continues with the next line. This covers an empty line, a line of spaces or tabs and a lone carriage return without a separate whitespace test. The fields.fail() check keeps its other purpose, because a missing or non-numeric field still sets failbit after the keyword has been read. Its comment has to change, since it says that a blank line refuses the file.

Take a file that starts with "vra-shader 1\r\n". Today line holds 13 characters, the last one a carriage return, so it differs from the 12-character version text and the result is std::nullopt. With the change the carriage return is dropped, the comparison succeeds and parsing goes on to the header lines. Similarly, an empty line after "stage vertex" gives std::nullopt today, whereas it will simply be skipped. The tolerance stays narrow: "vra-shader 1 " with a trailing space is still refused, as is "vra-shader 2\r\n", and a blank line before the version line is refused too. A first line shorter than three bytes is safe, because compare starting at position 0 clamps the length to what the string holds.

A test should parse the same shader once with LF and once with a byte order mark, CRLF endings and a blank header line, and expect equal stage and reflection values. It should also check that the CRLF source keeps its carriage returns. On the refusing side, it should pin the trailing space after the version, a wrong version with CRLF and a texture line without its sampler slot. Files that parse today contain none of the three things I now accept, so they take the same path as before.

@@ -19,9 +19,22 @@
         const std::string text(static_cast<const char*>(aBytes), aLength);
         std::istringstream stream(text);
         std::string line;
-        // The first line must match exactly, so a trailing carriage return or space makes it
-        // differ and the file is refused.
-        if (!std::getline(stream, line) || line != "vra-shader 1")
+        if (!std::getline(stream, line))
+        {
+            return std::nullopt;
+        }
+        // A text editor may have put a UTF-8 byte order mark before the version and a carriage
+        // return after it. Only this copy of the line is trimmed, the source bytes stay as read.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        // What remains must match exactly, so even a trailing space refuses the file.
+        if (line != "vra-shader 1")
         {
             return std::nullopt;
         }
@@ -31,7 +44,12 @@
         {
             std::istringstream fields(line);
             std::string keyword;
-            fields >> keyword;
+            // A blank line holds no keyword and only separates header lines. The carriage return
+            // of a CRLF ending counts as whitespace here, so it never becomes part of a field.
+            if (!(fields >> keyword))
+            {
+                continue;
+            }
             if (keyword == "glsl")
             {
                 // After getline, the stream sits just past the glsl line, so the source starts at
@@ -76,8 +94,8 @@
                 fields >> texture.myTextureSlot >> texture.mySamplerSlot;
                 shader.myReflection.myTextures.push_back(texture);
             }
-            // Unknown keywords pass through unread. A blank line fails the keyword read, and a
-            // missing or non-numeric field fails its own read; either refuses the whole file.
+            // Unknown keywords pass through unread. A missing or non-numeric field fails its
+            // read, which refuses the whole file.
             if (fields.fail())
             {
                 return std::nullopt;
